The program that saves screen pictures and history printouts gives no sign of a PDF that was written. If both PDFs fail, the console shows at most one error text and does not say which file it is about. Each PDF should get its own console line with the outcome, the path, the page size and the height of its lines in millimetres, and any error text should follow its own file.

In main, both calls to ui::writeReportPdf share one QString named failure, and it is printed once, after the second call, if it is not empty. When both writes succeed, the console says nothing about either PDF. The pictures are treated differently: ShotsApp::shoot prints "saved" or "FAILED", the path and the size in pixels for every picture. Someone who runs the program to look at its output therefore has to go to the folder to learn whether the two PDF files are there.

The failure case is worse. Suppose neither points-history.pdf nor consumption.pdf can be written in /tmp/shots. Both calls write into the same failure string, so at most one text reaches the console, probably the one from the consumption report, and main's printf adds no path to it. The exit status is right, because ok is folded from both results, but the operator cannot tell from the output which of the two files is missing.

I put the write and its message into a small function, savePdf, next to shoot in the anonymous namespace. Each call has its own failure string, so one report cannot overwrite the text of the other. Printing failure after each call in main would also separate the texts, but it would repeat the same lines and still say nothing on success. For the size I use ui::reportPageLayout and ui::reportContentHeightMm, which the included reportpainter.h already declares. The page size corresponds to the pixel size of a picture. The height of the lines is useful because these printouts have about sixty rows: a height well above the page height tells the reader to expect further pages. On a continuous roll the page is as long as the content, so the line height should not exceed the page height there.

With a page of 210 by 297 mm and lines 412.3 mm high, a successful write of the points history prints nothing today. It will print "saved /tmp/shots/points-history.pdf (210x297 mm, lines 412 mm)". If that write fails, the line starts with "FAILED" instead, and the error text follows on the next line, before the consumption report is opened. Millimetres are rounded to whole numbers, which is enough for judging by eye. If a write fails without giving a text, the "FAILED" line still names the file, whereas today such a failure shows only in the exit status.

The file names, the order of the shots and the way ok collects the results stay as they are, so the exit status does not change. The only difference outside the PDFs themselves is the console output, and a script that reads it would see two more lines on a good run. This program is for looking at by eye, so I add no automatic check. A manual run should confirm one line per PDF, and a second run with a directory named points-history.pdf in the target folder should show "FAILED" for that file and "saved" for consumption.pdf.

@@ -11,10 +11,26 @@
 #include "ui/formwidget.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QRectF>
 #include <QTest>
 #include <cstdio>
 
 namespace {
+
+// Writes a printout as a PDF file and says so, as ShotsApp::shoot does for a picture: the outcome,
+// the path, the page size and the height of the report's lines, both in millimetres. Lines higher
+// than the page run on to further pages. The reason of a failure follows on a line of its own.
+// A false result is folded into main's ok.
+bool savePdf(const kit::ReportDocument& report, const QString& path) {
+    QString failure;
+    const bool ok = ui::writeReportPdf(report, path, &failure);
+    const QRectF page = ui::reportPageLayout(report).fullRect(QPageLayout::Millimeter);
+    std::printf("%s %s (%.0fx%.0f mm, lines %.0f mm)\n", ok ? "saved" : "FAILED", qPrintable(path), page.width(),
+                page.height(), ui::reportContentHeightMm(report));
+    if (!failure.isEmpty()) std::printf("%s\n", qPrintable(failure));
+    return ok;
+}
 
 // Every screen except the charts is shot at 900 by 420. A false result is folded into main's ok.
 bool shoot(kit::Form& form, const QString& path) {
@@ -80,13 +96,10 @@
     // list.
     points.grid.clickTitle(4);
     ok &= shoot(points, folder + QStringLiteral("/points-history.png"));
-    // One failure text serves both PDF writes and is printed if either write set it.
-    QString failure;
-    ok &= ui::writeReportPdf(points.report(), folder + QStringLiteral("/points-history.pdf"), &failure);
+    ok &= savePdf(points.report(), folder + QStringLiteral("/points-history.pdf"));
     auto& consumption = history.openConsumption();
     ok &= shoot(consumption, folder + QStringLiteral("/consumption.png"));
-    ok &= ui::writeReportPdf(consumption.report(), folder + QStringLiteral("/consumption.pdf"), &failure);
-    if (!failure.isEmpty()) std::printf("%s\n", qPrintable(failure));
+    ok &= savePdf(consumption.report(), folder + QStringLiteral("/consumption.pdf"));
 
     history.main().toolButton(QStringLiteral("会员查询"))->click();
     auto& query = dynamic_cast<reports::Tjifenchaxun&>(*history.shell.childWindow(QStringLiteral("会员查询")));
